The link fuzz harness only drives RSRead and RSWrite. RSReadConfirmed, which promises a value that two reads in a row agree on, is never exercised. One corrupted data byte also excuses wrong neighbouring bits after a bit write, although that write relies on the same confirmation. In addition, the harness accepts any failed access, so a link that never completes anything would pass. Please let inputs choose confirmed reads, hold them and bit writes to the two-read promise, check what a failed read returns and shows, and require success while the line has left every answer alone.

The harness judges an access by what the link reports against what the model board holds. For a read it calls RSRead, and for a write it calls RSWrite. RSReadConfirmed is not called from the loop, yet it is the read that orvelctl and the data upload use for values they keep. Its documented promise is stronger than RSRead's: the address is read until two reads in a row give the same value, with at most four reads.

The exemption for corrupted data is the first weak point. FaultyLine keeps one bool, dataCorrupted_, which becomes true as soon as an excused byte is read while a data window is open. From then on the harness accepts any value for that operation. For RSRead this is right, because a read has no checksum and one replaced byte cannot be told from a real one. For a value that needs two agreeing reads it is too generous, since one bad byte should only make the two reads disagree.

This weakness already affects bit writes. RSComm.h says that a bit write reads its byte as every kept value is read, with two agreeing reads, before it writes the byte back. The present check on the other seven bits is skipped whenever dataCorrupted() is true. So a link that dropped the confirmation and merged the bit into the first answer would go unnoticed in exactly the case the confirmation exists for.

Take a write of 1 to bit 0 of a byte holding A0, where the line replaces the first data answer with 20. A link that trusts that single read writes 21. The mask is FE, so the comparison is 20 against A0 and the other bits have changed. Under the present lines dataCorrupted() is true and the harness says nothing. With a count, one corrupted answer is fewer than the two that are required, and the harness traps. A link that keeps its promise reads again, sees A0 twice and writes A1, which passes under both rules.

I therefore turn the bool into a count of corrupted data answers and let the operation say how many it takes to excuse a wrong result: one for RSRead, two for a confirmed read or a bit write. The threshold follows from the rule the harness already has. Without corruption a single read must be right, even directly after a corrupted one, because startOp clears the record between operations. Two agreeing wrong reads therefore need at least one corrupted answer each.

The count must not grow twice for the same data byte. The window stays open until the next send, so the link can take a stray byte and then another one within it. I keep a flag in window_ so that each window counts once. I considered counting per address, which would be tighter for a word whose two bytes are both hit in the same read. For a D value, however, different bytes can give the same number, because the high word is multiplied by 10000. A total is simpler and stays sound for every type, at the price of excusing a few cases it could in principle reject.

The second weak point is failure. After the memory check the loop runs continue whenever the access is not ok, so a link that reports every access as failed satisfies the harness. Failing is legitimate on a faulty line, and deciding when a particular set of faults ought to be survivable would mean modelling the link's recovery. I do not want to guess that here.

There is one case that needs no guess. As long as no fault has been applied to any answer since the start of the input, the model board has answered promptly and correctly, so the link must be online and the access must succeed. I record this in untouched_, which goes false for fault codes 1 to 5 and never becomes true again within an input. A late fault with a delay of zero also clears it, which is merely cautious. Inputs that run out of bytes deliver answers as they are, so short inputs reach this rule easily.

On such a line I can also check that the confirmation really takes place. The board model knows which address each data answer carries, so FaultyLine counts the answers per byte of the operation. A confirmed read or a bit write that reports success after the board has sent a named byte fewer than two times breaks its promise, even though the value happens to be right. A value comparison alone could not reveal this.

ConfirmedReadLineNs gives a natural lower bound for the same case. For an op with kind 0, pause byte 4 and address bytes 00 10, the present code takes 4 % 4, gets no pause and makes one RSRead of B16. The new code makes an RSReadConfirmed of B16. That is two reads of two exchanges each, so eight byte times of 1,041,667 ns, or 8,333,336 ns on the model line. Eighty bits at 9600 baud come to about 8,333,333 ns, so the bound holds without a tolerance. I apply it only on an untouched line, because a stray byte that looks like an echo can let the link go on early.

A read that fails has documented results too. Both read functions return "0", and a box belongs to a dead board, which leaves CommError set. CancelDialogs therefore counts its boxes, and a failed read that returns other text, or that shows a box while CommError is clear, is a violation. I measure the boxes and the line time around the access alone, so that going online again beforehand does not enter into them.

The limits need care. A confirmed read of a D address may be four reads of eight exchanges, and each answer may be up to 950 ms late, so more than thirty seconds is possible before any repeat. Keeping the sixty-second limit could flag a link that behaves as documented. I let startOp take the number of whole reads allowed and multiply both limits by it: four for RSReadConfirmed, one otherwise. Plain reads and all writes keep 500 bytes and sixty seconds.

For the input format I use bit 2 of the pause byte, since only its low two bits select the pause. The length of an op and the place of the fault bytes stay the same. A saved input with that bit set on a read now makes a confirmed read, which is a change in meaning but still a valid input. On a write the bit has no effect. The comment at the top has to describe this bit and the new rules.

The loop body is already long, so I move the judging into one function each for memory, writes, reads, failed reads and the untouched line. The memory check must still run when the link could not go online, because opening the port must not change board memory either. To try the new rules, I would temporarily break a link in three ways: confirm with a single read, report every access as failed, and return the last value instead of "0" from a failed read. Each should trap with its own message, while the unmodified link should keep passing.

@@ -8,16 +8,25 @@
 //   the other seven bits of its byte as they were),
 // - report a read as done with a value the board does not hold, unless the
 //   line put a byte in place of an answer that carried a data byte of that
-//   read (a read has no checksum, so that cannot be told),
+//   read (a read has no checksum, so that cannot be told); a confirmed read
+//   and the read inside a bit write take two reads that agree, so there one
+//   such byte is no excuse: it takes two,
+// - return anything but "0" from a read that failed, or show a box for it
+//   and leave the link up,
+// - fail an access, or stay offline, while the line has left every answer
+//   since the start alone; nor report a confirmed read or a bit write done
+//   there before the board has sent each byte read twice,
 // - send more than a few hundred bytes or take more than a minute of line
-//   time for one access.
+//   time for one access (four times that for a confirmed read, which is up
+//   to four reads).
 // A broken rule says which and traps.
 //
 // Input: [ops-1] [memory seed] then 8 bytes per op
 //   [kind] [pause] [address hi] [address lo] [value, 4 bytes little-endian]
 // kind bit 0: write; (kind >> 1) % 6: B, W, D, bit, flag, hexadecimal byte;
 // (kind >> 4) & 7: bit number. pause % 4: line quiet before the op
-// (0, 0.4, 0.6, 2 s). Then one fault byte per board answer, % 8:
+// (0, 0.4, 0.6, 2 s); pause bit 2: a read is a confirmed read (no effect on
+// a write). Then one fault byte per board answer, % 8:
 //   1 late (next byte: 0..0.95 s, so still inside the link's time-out)
 //   2 lost on the line
 //   3 garbled (next byte: what arrives instead)
@@ -51,6 +60,9 @@
 constexpr int kMaxBytesPerOp = 500;
 constexpr std::int64_t kMaxTimePerOp = 60'000 * kMs;
 constexpr int kMaxOps = 4;
+constexpr int kBaud = 9600;
+constexpr int kMaxConfirmReads = 4;   // a confirmed read gives up after this many
+constexpr int kAgreeingReads = 2;     // reads in a row that confirm a value
 
 [[noreturn]] void violation(const char *fmt, ...)
 {
@@ -78,8 +90,11 @@
 // Cancel wherever there is one: a dead line ends in one box, never a retry loop.
 class CancelDialogs final : public Dialogs {
 public:
+    int boxes = 0;   // shown so far
+
     Button messageBox(Icon, Buttons b, const QString &title, const QString &) override
     {
+        ++boxes;
         if (title == QLatin1String("ENTRY ALERT"))
             violation("the harness built an address or value the link refuses (box \"%s\")",
                       title.toLatin1().constData());
@@ -227,16 +242,29 @@
     FaultyLine(VirtualClock &clock, BoardModel &board, Input &faults) : clock_(clock), board_(board), faults_(faults) {}
 
     // Per operation: limits and the read exemption. `reads` are the byte
-    // addresses the operation reads.
-    void startOp(int firstRead, int reads)
+    // addresses the operation reads, `passes` how many whole reads it may
+    // take: each has the limits of one access.
+    void startOp(int firstRead, int reads, int passes)
     {
         firstRead_ = firstRead;
         reads_ = reads;
+        passes_ = passes;
         opBytes_ = 0;
         opStart_ = clock_.monotonicNs();
-        dataCorrupted_ = false;
-    }
-    bool dataCorrupted() const { return dataCorrupted_; }
+        corruptedAnswers_ = 0;
+        dataAnswers_.fill(0);
+    }
+    // How many data answers of this operation's reads were corrupted where
+    // the link cannot tell.
+    int corruptedAnswers() const { return corruptedAnswers_; }
+    // How often the board has sent the byte it sent least often, of those
+    // the operation reads.
+    int fewestDataAnswers() const
+    {
+        return reads_ > 0 ? *std::min_element(dataAnswers_.begin(), dataAnswers_.begin() + reads_) : 0;
+    }
+    // No answer since the start was late, lost or garbled, and no stray byte came.
+    bool untouched() const { return untouched_; }
 
     void setPortNumber(int) override {}
     int portNumber() const override { return 1; }
@@ -281,8 +309,10 @@
         const bool dataAnswer = window_.open && r.id == window_.dataId && r.origin == Origin::Board;
         const bool excused = arrivedSinceRequest && (r.origin != Origin::Board || r.displaced) && !dataAnswer;
         if (excused) {
-            if (window_.open)
-                dataCorrupted_ = true;   // in place of a data byte of this read
+            if (window_.open && !window_.corrupted) {   // in place of a data byte of this read
+                window_.corrupted = true;
+                ++corruptedAnswers_;
+            }
             const bool looksRight = lastSend_.dataAnswer || r.value == lastSend_.answer;
             if (r.origin != Origin::Garbled && looksRight) {
                 for (auto &q : rx_) {
@@ -298,8 +328,9 @@
     bool waitForInput(std::int64_t deadline) override
     {
         const std::int64_t now = clock_.monotonicNs();
-        if (now - opStart_ > kMaxTimePerOp)
-            violation("one access has taken more than %lld s of line time", (long long)(kMaxTimePerOp / 1'000'000'000));
+        const std::int64_t limit = kMaxTimePerOp * passes_;
+        if (now - opStart_ > limit)
+            violation("one access has taken more than %lld s of line time", (long long)(limit / 1'000'000'000));
         if (!rx_.empty() && rx_.front().at <= std::max(now, deadline)) {
             clock_.advanceToNs(rx_.front().at);
             return true;
@@ -351,8 +382,8 @@
 
     void send(int b)
     {
-        if (++opBytes_ > kMaxBytesPerOp)
-            violation("one access has sent more than %d bytes", kMaxBytesPerOp);
+        if (++opBytes_ > kMaxBytesPerOp * passes_)
+            violation("one access has sent more than %d bytes", kMaxBytesPerOp * passes_);
         const std::int64_t now = clock_.monotonicNs();
         txFree_ = std::max(txFree_, now) + kByteTime;
         const std::int64_t received = txFree_;
@@ -395,8 +426,12 @@
             at = enqueue(at, stray, Origin::Stray) + kByteTime;
         }
         const int d = board_.dataAddress;
-        if (d >= firstRead_ && d < firstRead_ + reads_)
-            window_ = {true, lost ? ~std::uint64_t(0) : nextId_};
+        if (d >= firstRead_ && d < firstRead_ + reads_) {
+            window_ = {true, lost ? ~std::uint64_t(0) : nextId_, false};
+            ++dataAnswers_[std::size_t(d - firstRead_)];
+        }
+        if (f >= 1 && f <= 5)
+            untouched_ = false;
         if (!lost)
             rxFree_ = at = enqueue(at, value, origin);
         if (f == 5) {   // a stray byte some time after the answer
@@ -415,7 +450,10 @@
     int opBytes_ = 0;
     std::int64_t opStart_ = 0;
     int firstRead_ = 0, reads_ = 0;
-    bool dataCorrupted_ = false;
+    int passes_ = 1;
+    int corruptedAnswers_ = 0;
+    std::array<int, 4> dataAnswers_{};   // per byte the operation reads
+    bool untouched_ = true;
     // The link's last byte out: when, the first byte queued after it, and
     // the board's answer to it (-1: none), which may carry a data byte.
     struct {
@@ -429,6 +467,7 @@
     struct {
         bool open = false;
         std::uint64_t dataId = 0;   // the board's answer carrying the data byte
+        bool corrupted = false;     // already counted in corruptedAnswers_
     } window_;
 };
 
@@ -436,6 +475,7 @@
 
 struct Op {
     bool write = false;
+    bool confirmed = false;   // a read made with RSReadConfirmed
     Type type = Type::B;
     int address = 0;   // first byte
     int width = 1;
@@ -448,7 +488,9 @@
     {
         Op op;
         const int kind = in.next();
-        const int pause = in.next() % 4;
+        const int pauseByte = in.next();
+        const int pause = pauseByte % 4;
+        op.confirmed = !(kind & 1) && (pauseByte & 4);
         const int a16 = in.next() << 8 | in.next();
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k)
@@ -506,7 +548,103 @@
         default: return at(0);
         }
     }
+
+    const char *name() const { return write ? "RSWrite" : confirmed ? "RSReadConfirmed" : "RSRead"; }
+    // A read reads the bytes it names; a bit write reads its byte first.
+    int bytesRead() const { return !write ? width : bit >= 0 ? 1 : 0; }
+    // How many reads in a row must agree before the link uses the value.
+    int agreeingReads() const { return confirmed || (write && bit >= 0) ? kAgreeingReads : 1; }
 };
+
+// What one access gave.
+struct Outcome {
+    bool ok = false;   // reported done
+    QString got;       // the text a read returned
+    bool boxShown = false;
+    std::int64_t lineTime = 0;
+};
+
+// The memory may differ from what it was only in the bytes a write names.
+void checkMemory(const Op &op, const BoardModel::Memory &before, const BoardModel::Memory &now)
+{
+    static BoardModel::Memory allowed;
+    allowed = before;
+    for (int k = 0; op.write && k < op.width; ++k)
+        allowed[std::size_t(op.address + k)] = now[std::size_t(op.address + k)];
+    if (std::memcmp(allowed.data(), now.data(), allowed.size()) == 0)
+        return;
+    std::size_t a = 0;
+    while (now[a] == allowed[a])
+        ++a;
+    violation("%s of %s changed byte %zu (%02X -> %02X), which the address does not name", op.name(),
+              op.text.toLatin1().constData(), a, before[a], now[a]);
+}
+
+// A write reported done: the board holds it.
+void checkWrite(const Op &op, const BoardModel::Memory &before, const BoardModel::Memory &now, int corrupted)
+{
+    // Byte for byte: a D value has more than one layout that reads the same.
+    const std::int64_t low = op.type == Type::D ? op.value % 10000 : op.value;
+    const std::int64_t high = op.value / 10000;
+    const int bytes[4] = {int(low & 0xFF), int(low >> 8), int(high & 0xFF), int(high >> 8)};
+    for (int k = 0; k < op.width && op.bit < 0; ++k) {
+        if (now[std::size_t(op.address + k)] != bytes[k])
+            violation("RSWrite %s = %lld reported done, byte %d holds %02X instead of %02X",
+                      op.text.toLatin1().constData(), (long long)op.value, op.address + k,
+                      now[std::size_t(op.address + k)], bytes[k]);
+    }
+    const std::int64_t held = op.valueIn(now);
+    if (held != op.value)
+        violation("RSWrite %s = %lld reported done, the board holds %lld", op.text.toLatin1().constData(),
+                  (long long)op.value, (long long)held);
+    // A bit is written as its whole byte: the other seven stay, unless both
+    // of the reads that agreed on that byte were corrupted where it cannot
+    // be told.
+    const int mask = op.bit >= 0 ? 0xFF & ~(1 << op.bit) : 0;
+    const int was = before[std::size_t(op.address)];
+    const int is = now[std::size_t(op.address)];
+    if (mask && corrupted < op.agreeingReads() && (is & mask) != (was & mask))
+        violation("RSWrite %s = %lld reported done, the other bits of byte %d changed (%02X -> %02X) "
+                  "with %d data answers corrupted",
+                  op.text.toLatin1().constData(), (long long)op.value, op.address, was, is, corrupted);
+}
+
+// A read reported done: its value is the board's, unless as many data
+// answers were corrupted as there are reads that must agree.
+void checkRead(const Op &op, const BoardModel::Memory &before, const QString &got, int corrupted)
+{
+    const std::int64_t expected = op.valueIn(before);
+    if (corrupted < op.agreeingReads() && got != QString::number(expected))
+        violation("%s %s reported done with %s, the board holds %lld (%d data answers corrupted)", op.name(),
+                  op.text.toLatin1().constData(), got.toLatin1().constData(), (long long)expected, corrupted);
+}
+
+// A read that failed gives "0"; only a dead link raises a box.
+void checkFailedRead(const Op &op, const Outcome &out, bool commError)
+{
+    if (out.got != QLatin1String("0"))
+        violation("%s %s failed and returned \"%s\" instead of \"0\"", op.name(), op.text.toLatin1().constData(),
+                  out.got.toLatin1().constData());
+    if (out.boxShown && !commError)
+        violation("%s %s failed with a box, but left the link up", op.name(), op.text.toLatin1().constData());
+}
+
+// On a line that has left every answer alone there is no reason to fail, and
+// the reads that confirm a value can be counted and timed.
+void checkUntouched(const Op &op, const Outcome &out, const FaultyLine &line)
+{
+    if (!out.ok)
+        violation("%s %s failed on a line without a fault", op.name(), op.text.toLatin1().constData());
+    if (op.bytesRead() > 0 && line.fewestDataAnswers() < op.agreeingReads())
+        violation("%s %s reported done, the board sent a byte of it %d times instead of %d", op.name(),
+                  op.text.toLatin1().constData(), line.fewestDataAnswers(), op.agreeingReads());
+    if (op.confirmed) {
+        const std::int64_t shortest = RSComm::ConfirmedReadLineNs(op.text, kBaud);
+        if (out.lineTime < shortest)
+            violation("%s %s took %lld ns, less than its shortest course of %lld ns", op.name(),
+                      op.text.toLatin1().constData(), (long long)out.lineTime, (long long)shortest);
+    }
+}
 
 }
 
@@ -548,67 +686,45 @@
     RSComm link(dialogs, clock);
 
     for (const Op &op : ops) {
-        static std::array<std::uint8_t, 65536> before, allowed;
+        static BoardModel::Memory before;
         before = board.mem;
         clock.advanceNs(op.pause);
-        // A read reads the bytes it names; a bit write reads its byte first.
-        line.startOp(op.address, !op.write ? op.width : op.bit >= 0 ? 1 : 0);
+        line.startOp(op.address, op.bytesRead(), op.confirmed ? kMaxConfirmReads : 1);
         if (!link.OnlineMode || link.CommError) {
             clock.advanceNs(1000 * kMs);   // the operator goes online again
             link.OpenRSComm(&line);
         }
-        const std::int64_t expected = op.valueIn(before);
-        QString got;
-        if (link.OnlineMode) {
+        const bool online = link.OnlineMode;
+        if (!online && line.untouched())
+            violation("the link stayed offline on a line without a fault");
+        Outcome out;
+        if (online) {
+            const int boxesBefore = dialogs.boxes;
+            const std::int64_t began = clock.monotonicNs();
             if (op.write)
                 link.RSWrite(op.text, QString::number(op.value));
             else
-                got = link.RSRead(op.text);
+                out.got = op.confirmed ? link.RSReadConfirmed(op.text) : link.RSRead(op.text);
+            out.lineTime = clock.monotonicNs() - began;
+            out.boxShown = dialogs.boxes != boxesBefore;
             if (link.lastAccessRefused())
                 violation("the harness built an address or value the link refuses: %s", op.text.toLatin1().constData());
-        }
-        const bool ok = link.OnlineMode && link.lastAccessOk();
-
-        // The memory as it may be now: as before, but for the bytes a write names.
-        allowed = before;
-        for (int k = 0; op.write && k < op.width; ++k)
-            allowed[std::size_t(op.address + k)] = board.mem[std::size_t(op.address + k)];
-        if (std::memcmp(allowed.data(), board.mem.data(), allowed.size()) != 0) {
-            std::size_t a = 0;
-            while (board.mem[a] == allowed[a])
-                ++a;
-            violation("%s %s changed byte %zu (%02X -> %02X), which the address does not name",
-                      op.write ? "RSWrite of" : "RSRead of", op.text.toLatin1().constData(), a, before[a],
-                      board.mem[a]);
-        }
-        if (!ok)
+            out.ok = link.OnlineMode && link.lastAccessOk();
+        }
+
+        // Going online must leave the memory alone too.
+        checkMemory(op, before, board.mem);
+        if (!online)
             continue;
-        if (op.write) {
-            // Byte for byte: a D value has more than one layout that reads the same.
-            const std::int64_t low = op.type == Type::D ? op.value % 10000 : op.value;
-            const std::int64_t high = op.value / 10000;
-            const int bytes[4] = {int(low & 0xFF), int(low >> 8), int(high & 0xFF), int(high >> 8)};
-            for (int k = 0; k < op.width && op.bit < 0; ++k) {
-                if (board.mem[std::size_t(op.address + k)] != bytes[k])
-                    violation("RSWrite %s = %lld reported done, byte %d holds %02X instead of %02X",
-                              op.text.toLatin1().constData(), (long long)op.value, op.address + k,
-                              board.mem[std::size_t(op.address + k)], bytes[k]);
-            }
-            const std::int64_t held = op.valueIn(board.mem);
-            if (held != op.value)
-                violation("RSWrite %s = %lld reported done, the board holds %lld", op.text.toLatin1().constData(),
-                          (long long)op.value, (long long)held);
-            // A bit is written as its whole byte: the other seven stay, unless
-            // the read of that byte was corrupted where it cannot be told.
-            const int mask = op.bit >= 0 ? 0xFF & ~(1 << op.bit) : 0;
-            if (mask && !line.dataCorrupted()
-                && (board.mem[std::size_t(op.address)] & mask) != (before[std::size_t(op.address)] & mask))
-                violation("RSWrite %s = %lld reported done, the other bits of byte %d changed (%02X -> %02X)",
-                          op.text.toLatin1().constData(), (long long)op.value, op.address,
-                          before[std::size_t(op.address)], board.mem[std::size_t(op.address)]);
-        } else if (!line.dataCorrupted() && got != QString::number(expected)) {
-            violation("RSRead %s reported done with %s, the board holds %lld", op.text.toLatin1().constData(),
-                      got.toLatin1().constData(), (long long)expected);
+        if (line.untouched())
+            checkUntouched(op, out, line);
+        if (!out.ok) {
+            if (!op.write)
+                checkFailedRead(op, out, link.CommError);
+        } else if (op.write) {
+            checkWrite(op, before, board.mem, line.corruptedAnswers());
+        } else {
+            checkRead(op, before, out.got, line.corruptedAnswers());
         }
     }
     return 0;
